Some text builtins ignore the run's memory budget until their result already exists. `concat` joins its arguments without measuring them. `lower` and `upper` allocate the full output for long ASCII texts unmeasured. `template` copies values and collects its list of placeholders the same way. `concat` can also return a text cut short as a success when a limit passes while it writes an array or object. These calls should fail with the run's own Memory or Timeout error at that point, before a large string is copied where its length is known. Results within the limits must stay the same.

`concat` starts with an empty `out` and, for each argument, calls `check_run_limits()` and then `arg.append_text(out)`. That check only looks at what the run already holds. It knows nothing about `out`, which is a plain `std::string` that the run's counter does not see while it grows. The first moment the budget can notice the joined text is after `Value::string(std::move(out))` has made a counted value, and by then the builtin has reported success.

Take a budget of 1000 bytes, a run that holds 600 bytes, and a `concat` of two 300-byte strings that are part of those 600. Today both checks pass, because 600 is below 1000, and the call returns a 600-byte string that takes the run to at least 1200 bytes. Some later check then fails, in a place that has nothing to do with the cause. With the new code the two lengths are added first, and `check_new_bytes(600)` sees 600 held plus 600 new. The call gives a Memory error with limit 1000 and 1200 bytes used, before either string is copied.

The second fault in `concat` concerns arrays and objects. `append_text` is documented to stop writing once the run's limits have passed, leaving the text cut short for the next check to catch. In this loop the next check exists only if another argument follows. When the array is the last argument, the truncated JSON is returned as a normal string. `append_text_checked` exists for exactly this case and returns the Timeout or Memory error, so I use it for everything that is not a string.

`template_` has the same unchecked `append_text` call when it fills `value_text`, so it needs the same treatment. I therefore put the rule in one helper, `append_value_text`. A string has a known length, so the helper checks the budget before copying it. Any other value reveals its length only by being written, so the helper writes it through the checked form and then checks the size reached. Both checks run only when the text outgrows the buffer's capacity at entry, which follows the way `push_piece` checks only when its list must grow.

That capacity condition matters for small texts. A `std::string` holds a few bytes without allocating, and short `Value` strings are stored inline as well. Failing `concat("a", "b")` because a run is one byte from its budget would be a new and pointless error. With the condition, a result that fits the initial buffer never reaches `check_new_bytes`.

In `concat` I also add up the string arguments before the loop, rather than relying on the helper alone. The helper by itself would copy a large first argument and only then find that the second does not fit. The sum allows the call to fail before any copying, and it gives a size for `reserve`. Decimals, arrays and the rest are left out of the sum. If they push the text past the reserved capacity, the helper checks again.

For `lower` and `upper`, the gap is in `map_same_length`. Its second branch creates a `std::string` of `text.size()` bytes with no check in front of it, and the ASCII mapping reaches it directly. The output has exactly the length of the input, so one `check_new_bytes(text.size())` before the allocation is precise. I place it in this branch rather than at the top of the function, because the stack-buffer branch handles short texts and needs no large allocation. The table mapping for other characters shares the branch, and its caller probably checks a larger size already, so the extra check should be harmless there.

The placeholder list in `find_placeholders` is easy to overlook. Each entry is two string views, 32 bytes on a 64-bit build, while the shortest placeholder, such as `${a}`, is 4 bytes of text. A 4000-byte template of 1000 such placeholders therefore needs 32000 bytes of entries, and `found.push_back` counts none of them. With a budget of 20000 bytes and 4000 held, the present loop collects the whole list. If the vector doubles its capacity, the new code stops when it must grow past 256 entries, because 257 times 64 plus 4000 is 20448.

`push_piece` already has the right check for a growing list, but it accepts only a `ValueList`. Making it a template over the element type, with `sizeof(T)` in place of `sizeof(Value)`, lets both kinds of list share it. For a list of `Value` the arithmetic does not change, so existing callers get the same check as before.

Tests should pin the 600-byte `concat` example, including the reported limit and usage, and the same call with enough budget giving the joined text. They should also cover a long ASCII `upper` just over and exactly at the remaining budget, and a `template` with many placeholders under a small budget. Finally, a `concat` whose last argument is a large array should return an error, not a shortened text, when a limit passes while it is being written.

@@ -44,11 +44,28 @@
 }
 
 // Appends `value` to `list`, first checking the budget when the list must grow.
-Status push_piece(ValueList& list, Value value) {
+template <typename T>
+Status push_piece(std::vector<T>& list, T value) {
   if (list.size() == list.capacity()) {
-    RETURN_IF_ERROR(check_new_bytes(static_cast<uint128>(list.size() + 1) * 2 * sizeof(Value)));
+    RETURN_IF_ERROR(check_new_bytes(static_cast<uint128>(list.size() + 1) * 2 * sizeof(T)));
   }
   list.push_back(std::move(value));
+  return {};
+}
+
+// Appends the text form of `value` to `out`, checking the budget when `out` must grow: before
+// a string is copied, and after any other value is written, as only writing it tells its
+// length. Gives the run's error when a limit ends the writing, never a text cut short.
+Status append_value_text(const Value& value, std::string& out) {
+  const std::size_t capacity = out.capacity();
+  if (const auto text = value.as_str()) {
+    const uint128 size = static_cast<uint128>(out.size()) + text->size();
+    if (size > capacity) RETURN_IF_ERROR(check_new_bytes(size));
+    out += *text;
+    return {};
+  }
+  RETURN_IF_ERROR(value.append_text_checked(out));
+  if (out.size() > capacity) return check_new_bytes(out.size());
   return {};
 }
 
@@ -92,12 +109,21 @@
 }
 
 // Appends the text form of every argument: strings as they are, other values as their
-// decimal, datetime, JSON or keyword text.
+// decimal, datetime, JSON or keyword text. The strings are measured together before any is
+// copied; the other values are measured as they are written.
 Result<Value> concat(const BuiltinCall& call) {
+  uint128 size = 0;
+  for (const Value& arg : call.args) {
+    if (const auto text = arg.as_str()) size += text->size();
+  }
   std::string out;
+  if (size > out.capacity()) {
+    RETURN_IF_ERROR(check_new_bytes(size));
+    out.reserve(static_cast<std::size_t>(size));
+  }
   for (const Value& arg : call.args) {
     RETURN_IF_ERROR(check_run_limits());
-    arg.append_text(out);
+    RETURN_IF_ERROR(append_value_text(arg, out));
   }
   return Value::string(std::move(out));
 }
@@ -274,6 +300,8 @@
     if (mapped) result = Value::string(std::string_view(buffer, text.size()));
     return mapped;
   }
+  // The result is as long as the text, so it is measured before its buffer is made.
+  RETURN_IF_ERROR(check_new_bytes(text.size()));
   std::string out(text.size(), '\0');
   ASSIGN_OR_RETURN(const bool mapped, map(text, mapping, out.data()));
   if (mapped) result = Value::string(std::move(out));
@@ -441,7 +469,9 @@
       at = text.find("${", at + 1);
       continue;
     }
-    found.push_back({text.substr(at, close + 1 - at), text.substr(at + 2, close - at - 2)});
+    // An entry can be larger than its placeholder, so the list is held to the budget too.
+    RETURN_IF_ERROR(push_piece(found, Placeholder{text.substr(at, close + 1 - at),
+                                                  text.substr(at + 2, close - at - 2)}));
     at = text.find("${", close + 1);
   }
   return found;
@@ -462,7 +492,9 @@
   for (const Placeholder& placeholder : placeholders) {
     RETURN_IF_ERROR(check_run_limits());
     value_text.clear();
-    if (const Value* value = data.get(placeholder.key)) value->append_text(value_text);
+    if (const Value* value = data.get(placeholder.key)) {
+      RETURN_IF_ERROR(append_value_text(*value, value_text));
+    }
     RETURN_IF_ERROR(replace_all(result, placeholder.text, value_text, result));
   }
   return Value::string(std::move(result));
